The tests of the exclusive option check a target that is already there when the writer opens it, or one that stays free until the end. Nothing checks a file that takes the name between `Open` and `Commit`, although `Commit` promises to refuse it with `ERROR_FILE_EXISTS`. If that promise broke, one writer would silently overwrite another's file. Please cover a late file for exclusive writers that commit or abandon and for an ordinary writer that commits, two exclusive writers competing for one new name, and an exclusive open of a name held by a symbolic link.

`ReplacementFile` documents `exclusive` as a promise about two moments: both `Open` and `Commit` fail with `ERROR_FILE_EXISTS` when an entry holds the target's name. The present cases exercise the first moment. In `exclusive_refuses_an_existing_file` the content "old" is in place before the writer starts, and in `exclusive_makes_a_new_file` the name stays free throughout. In neither does the state of the name change while the writer is at work.

That gap matters because the two moments probably rest on different mechanisms. `Open` can look at the name and refuse, but `Commit` needs a step that takes the name without replacing what holds it. If `Commit` fell back to an ordinary rename, both exclusive cases would still pass: the first gets its error before any content is written, and the second finds nothing to overwrite. The loss would appear in a program with two writers, where one file silently disappears.

The parameterised test is the natural home for this, since it already reports one error for `Open` or `Commit` and then checks the content and the folder. What it lacks is a way to say that a file arrives in the middle. I add a field `late` to `FailureCase`, holding the content that another writer puts at the target, and the body writes it after `file.Write("new")` and before the writer commits or abandons. By then `Open` has returned 0, so a refusal has to come from `Commit`.

I put `late` last in the struct with a default of `nullptr`. The existing initialisers then keep their meaning and need no extra argument, and a case without a late file runs exactly the calls it runs today. Placing it beside `existing` would read slightly better, but it would mean rewriting every row for a value that most of them do not use.

Take a late file with content "late", no existing file, `exclusive` true and `commit` true. Under the present lines this sequence cannot be expressed: the closest row, with a free name, ends with error 0 and "new" in a.txt. Under the new lines `Open` returns 0, "late" appears at a.txt, and the expected result is `ERROR_FILE_EXISTS` with "late" still there. If `Open` wrongly returned `ERROR_FILE_EXISTS` itself, the late file would never be written, a.txt would read as "" and the content check would fail, so the row cannot pass for the wrong reason.

Two more rows frame that one. With `exclusive` false and the same late file, `Commit` is expected to return 0 and leave "new", which shows that the refusal comes from the option and not from the late arrival itself. With `exclusive` true and `commit` false, `Abandon` is expected to leave "late" untouched, because the temporary belongs to this writer and the name does not. The comment above the abandon branch speaks only of an older file, so it has to mention a late one as well.

The late file in these rows comes from the fixture, not from a second `ReplacementFile`. A separate test therefore lets two exclusive writers compete for a.txt. Both open while the name is free, and the one that opened last commits first. Its commit must return 0, the slower one must get `ERROR_FILE_EXISTS`, and a.txt must hold "faster". This also requires that the second `Open` leaves the first writer's temporary alone, which the interface implies, since only a temporary that no open holds counts as a leftover.

The remaining kind of existing entry is a symbolic link. The option speaks of an existing entry, and `followLink` decides whether the target is the link or the file it names, so I test both settings against a link to an existing file. In either reading something holds the name, and `Open` must return `ERROR_FILE_EXISTS`. Afterwards the link must still be a link and real/news.inf must still contain "older". I leave out a link that names nothing: with `followLink` true, the documentation does not settle whether that counts as an existing entry, and a test should not settle it by accident.

Each of these cases also lists the folder. `Commit` promises that nothing is left after an error, so a refused writer's temporary must be gone while its object is still alive, not only once the destructor has run. In the parameterised test the existing listing covers this, because each late row expects non-empty content and so expects exactly a.txt. The link test lists both the link's folder and real, since a followed link moves the work into real.

Everything here runs in one process and in a fixed order, so there are no threads, sleeps or timing windows. That means the tests do not probe an entry arriving inside `Commit` itself. They pin down the observable contract: whatever holds the name when an exclusive `Commit` is called keeps it. No other file has to change, because the calls and error codes involved are already declared by the headers in use. I also extend the opening comment so that it names the exclusive writer's rule among the things checked here.

@@ -1,6 +1,7 @@
 // The replacement file on real files: the new content takes the target's name only when whole,
 // with the older file's mode or the umask's, through a link or over it, whatever the name's
-// length, and what killed writers left behind goes at the next write.
+// length, and what killed writers left behind goes at the next write. An exclusive writer never
+// takes a name that another entry holds, even one that came after its Open.
 
 #include <windows/FileReplace.h>
 
@@ -213,6 +214,8 @@
     bool commit;
     win::DWORD error; // of Open, or of Commit when Open succeeds
     const char* left; // the target's content afterwards ("" for none)
+    // The file another writer puts at the target once this one has opened and written, or null.
+    const char* late = nullptr;
 };
 
 class ReplaceFailure : public ::testing::TestWithParam<FailureCase> {};
@@ -230,8 +233,11 @@
     win::DWORD error = file.Open(dir.File("a.txt"), options);
     if (error == 0) {
         ASSERT_EQ(file.Write("new"), 0u);
-        // Abandon drops the new content: the older file stays, or nothing at all remains when
-        // there was none.
+        // A late file takes the name after Open found it free, so only Commit can still refuse.
+        if (c.late)
+            dir.Write("a.txt", c.late);
+        // Abandon drops the new content: the older or late file stays, or nothing at all remains
+        // when there was none.
         if (c.commit)
             error = file.Commit();
         else
@@ -250,7 +256,13 @@
                       FailureCase{"abandoned_new_file_leaves_nothing", nullptr, false, false, 0, ""},
                       FailureCase{"exclusive_refuses_an_existing_file", "old", true, true,
                                   win::ERROR_FILE_EXISTS, "old"},
-                      FailureCase{"exclusive_makes_a_new_file", nullptr, true, true, 0, "new"}),
+                      FailureCase{"exclusive_makes_a_new_file", nullptr, true, true, 0, "new"},
+                      FailureCase{"exclusive_refuses_a_late_file", nullptr, true, true,
+                                  win::ERROR_FILE_EXISTS, "late", "late"},
+                      FailureCase{"exclusive_abandoned_keeps_a_late_file", nullptr, true, false, 0, "late",
+                                  "late"},
+                      FailureCase{"not_exclusive_replaces_a_late_file", nullptr, false, true, 0, "new",
+                                  "late"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(ReplaceRefused, MissingFolderAndFolderAtTheTarget) {
@@ -265,4 +277,45 @@
     EXPECT_EQ(ListFolder(dir.File("box")), Names{});
 }
 
+TEST(ReplaceExclusive, FirstCommitOfTwoWritersKeepsTheName) {
+    TempDir dir;
+    win::ReplacementFile::Options options;
+    options.exclusive = true;
+    // The name is free for both Opens, so neither writer is refused before its Commit.
+    win::ReplacementFile slower;
+    ASSERT_EQ(slower.Open(dir.File("a.txt"), options), 0u);
+    ASSERT_EQ(slower.Write("slower"), 0u);
+    win::ReplacementFile faster;
+    ASSERT_EQ(faster.Open(dir.File("a.txt"), options), 0u);
+    ASSERT_EQ(faster.Write("faster"), 0u);
+
+    ASSERT_EQ(faster.Commit(), 0u);
+    EXPECT_EQ(slower.Commit(), win::ERROR_FILE_EXISTS);
+    EXPECT_EQ(dir.Read("a.txt"), "faster");
+    // Both writers are still alive here: the refused Commit itself removed its temporary.
+    EXPECT_EQ(ListFolder(dir.Path()), Names{"a.txt"});
+}
+
+TEST(ReplaceExclusive, LinkAtTheTargetIsRefused) {
+    TempDir dir;
+    dir.MakeFolder("real");
+    dir.Write("real/news.inf", "older");
+    ASSERT_EQ(::symlink("real/news.inf", dir.File("news.inf").c_str()), 0);
+    // Followed, the target is the file the link names; not followed, the link itself. Both exist.
+    for (const bool followLink : {true, false}) {
+        win::ReplacementFile file;
+        win::ReplacementFile::Options options;
+        options.followLink = followLink;
+        options.exclusive = true;
+        EXPECT_EQ(file.Open(dir.File("news.inf"), options), win::ERROR_FILE_EXISTS) << followLink;
+
+        struct stat st {};
+        ASSERT_EQ(::lstat(dir.File("news.inf").c_str(), &st), 0) << followLink;
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << followLink;
+        EXPECT_EQ(dir.Read("real/news.inf"), "older") << followLink;
+        EXPECT_EQ(ListFolder(dir.Path()), (Names{"news.inf", "real"})) << followLink;
+        EXPECT_EQ(ListFolder(dir.File("real")), Names{"news.inf"}) << followLink;
+    }
+}
+
 } // namespace
